The Summary page can keep only the reports that did not match, but the benchmarks time only showing, sorting and searching it. A slow pass there over 180,000 rows would go unnoticed. Please measure narrowing the page to those reports and listing every report again: how long each takes, the longest wait of the event loop, and how many rows are kept. The existing benchmarks should keep measuring what they do.

The opening comment lists what is measured for the Summary page of 180,000 reports: showing it, a sort by a column, a search, and the memory its rows hold. The table model has one more operation that goes over all the rows, `setNotMatchedOnly`, which keeps only the rows whose verdict is `ReportVerdict::NotMatched`, or lists all of them again. No benchmark is registered for it, so a run today gives no figure for it, and a change that made it slow would not show up in the results.

I drive the model directly through `summaryModel()` rather than through the page. The page probably has a control for this filter, but I would have to guess its object name, and a wrong name would give a null pointer. The call on the model does the work I want to time, and the table still follows it through the model's layout change. After each call I wait while `isBusy()` holds. If the model filters at once, because the verdicts are already known, the wait ends immediately and the time of the call itself is what gets reported. If it has to go through slices, the wait covers them.

The longest gap needs some care. If the filtering runs inside the call, no timer tick can arrive meanwhile, and the table is repainted only when events run again. So I take the elapsed time first, then call `settle()`, and only then read `gaps.longest()`. The gap can then include the repaint as well, which is what a user would feel, while the iteration time stays that of the filtering. For example, if the call blocks for 40 ms and the following repaint for 10 ms before the next tick, the iteration time is about 40 ms and the longest gap about 50 ms. Between narrowing and listing everything again I reset the gaps, so that the second figure does not inherit the first.

The number of rows kept gives the timing its meaning, because filtering down to a handful of rows is a different job from keeping most of them. Each benchmark file repeats 60 distinct records 3,000 times, so if 5 of those 60 fail, `rows_kept` reads 15,000. I read it before lifting the filter. Every iteration ends with the filter off, so the next iteration and the search benchmark that follows start from the full table.

I register it just before `searchSummary`, with manual time, milliseconds and three iterations. It relies on the Summary page already holding its rows, which the order of the registrations probably ensures in a full run. The opening comment has to name the new measurement too. There is no separate test to write. In a run, `rows_kept` should be a multiple of 3,000 and no more than 180,000, and the benchmarks around it should report the same counters as before.

@@ -5,7 +5,8 @@
 // until then, next to the search alone (every report's number and device matched against the text);
 // for the Summary page of one file of 180,000 reports, the longest gap and the time of showing it
 // (until its rows are judged and counted), of a sort by a column (the first making the column's keys)
-// and of a search, next to std::stable_sort of that column's keys, and the memory its rows hold.
+// and of a search, next to std::stable_sort of that column's keys, and of keeping only the reports that
+// did not match and listing every one again, and the memory its rows hold.
 
 #include "bench/BenchApplication.h"
 #include "bench/BenchWindow.h"
@@ -266,6 +267,32 @@
     }
 }
 
+// Only the reports that did not match kept on the page, then every report listed again. The longest
+// gaps are read once the events that follow (the table painted again) are handled.
+void keepNotMatched(benchmark::State& state)
+{
+    kv::SummaryTableModel* model = summaryModel();
+    for (auto _ : state) {
+        LoopGaps gaps;
+        const double cpu = threadCpuMs();
+        model->setNotMatchedOnly(true);
+        waitWhile([&] { return model->isBusy(); });
+        state.SetIterationTime(double(gaps.now()) / 1e9);
+        state.counters["cpu_ms"] = threadCpuMs() - cpu;
+        state.counters["rows_kept"] = double(model->rowCount());
+        settle();
+        state.counters["longest_gap_ms"] = double(gaps.longest()) / 1e6;
+
+        gaps.reset();
+        const qint64 restoring = gaps.now();
+        model->setNotMatchedOnly(false);
+        waitWhile([&] { return model->isBusy(); });
+        state.counters["all_again_ms"] = double(gaps.now() - restoring) / 1e6;
+        settle();
+        state.counters["all_again_longest_gap_ms"] = double(gaps.longest()) / 1e6;
+    }
+}
+
 } // namespace
 
 // The filter box: one key, then four typed quickly; Esc after each.
@@ -298,6 +325,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(keepNotMatched)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(searchSummary, four_keys, QStringLiteral("1234"))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
